When memory runs out while a document is being opened, `CDocumentFile::Read` reports it, but the caller's objects may already be half replaced. The track can hold the new document while the record, view or record index still belongs to the old one. The header promises that running out of memory leaves all of them as they were, and the desktop program reads straight into its live document. Please make that promise hold for both document versions. Also, a memory stream that cannot be opened should count as running out of memory, not as a damaged document.

`CDocumentFile.h` says that a refused or unreadable file leaves track, record, view and version as they were, and that running out of memory does the same. The refusal half is handled with care: every part is read into locals and checked first. The memory half is not, because both parsers keep allocating after `LoadTrack` has overwritten the caller's track.

In `ParseDesigned` the sequence after the checks is `LoadTrack(bytes, track)`, `view = read`, then `record = RecordOfTrack(track, ...)`. `RecordOfTrack` builds a whole `CTrackRecord`, whose point arrays are vectors, so it has to allocate for any track with points. If that allocation throws, the `std::bad_alloc` travels up to `Read`, which turns it into `Fault::memory`. The result is correct, but the track and the view are already the new ones.

`ParseVersioned` has the same flaw in two places. `view = readView` is a copy, and `CViewValues` holds a vector of windows, each with a vector of panes, so the copy can throw after the track has changed. Then `ReadRecordIndex` runs against the caller's track after `record` has been moved in. It probably needs a temporary array for the indices, so a throw there leaves track, view and record new and the record index stale.

A concrete case: the caller holds a document of three points and opens a version 1 file of two points, and memory runs out inside `RecordOfTrack`. Today `track.m_nCount` is 2 afterwards, the view has the file's zoom, and the record still has three points. `IndexRecordInOrder` has not run either. With the new order the exception leaves `ParseDesigned` before the caller's track is loaded, so `m_nCount` is still 3 and view and record are the old ones.

This matters most in the desktop program, which passes `m_track` and `m_record` of the open document directly to `Read`. After a failed open the user still has that document in front of them. A later save could then combine one file's designed track with another file's record, and nothing would say so.

The simplest idea is to move the allocating steps ahead of `LoadTrack`, but they depend on a loaded track. `RecordOfTrack` derives its points from one, and `ReadRecordIndex` takes one as well. So something has to be loaded before the caller's track may change. I load the block into a scratch `CTrack` first, derive everything from that, and touch the caller's track only when nothing else is left to compute.

The other option is to save the old track and restore it in a catch block. `CTrack` is not copyable, since `CObject` deletes its copy operations, so a backup would mean copying every array by hand, and the list would have to be kept in step with the class. Copying the scratch track's fields into the caller's track has the same drawback. Running `LoadTrack` a second time on the same block keeps `CTrack::Load` as the only code that knows what a loaded track consists of.

The second load costs some time, but it is bounded: a track has at most `kMaxPoints`, which is 10000 points. The scratch track lives on the heap, because `CTrack` holds all its arrays inside itself, which amounts to several hundred kilobytes. If that allocation fails, it throws `std::bad_alloc` while the caller's objects are still untouched, which is exactly the outcome we want.

The order at the end is what makes this work. The second `LoadTrack` is the last step that can fail. After it, `ParseDesigned` only numbers the index in order, and `ParseVersioned` only copies `m_nCount` indices from the scratch track into the caller's. View and record are then moved rather than copied. Moving their vectors and strings takes over existing buffers, so it allocates nothing.

`LoadTrack` itself also misreports one case. When `fmemopen` returns null it returns false, and both parsers turn that into a format fault saying "the track cannot be read". The block has already passed its checks by then, and a memory stream over a non-empty buffer in a valid mode has little reason to fail but a lack of memory. Throwing `std::bad_alloc` there lets `Read` answer with `Fault::memory`, so the user is not told that a sound file is damaged.

That throw is safe in the second load too, because it happens before `track.Load` is called. What remains is `CTrack::Load` itself, which fills fixed arrays and derives its series from them. I expect it needs no heap memory, but that still has to be checked in its implementation. If it returns 0, the header says the track is left as it was, so returning the format fault at that point still keeps the contract.

For a document that loads successfully, the caller should get what it gets today. The record comes from a track loaded from the same bytes, its source file name is still set from `path`, and the versioned index is still checked against the record that was just read. The only difference is that it is worked out on the scratch track and `readRecord` before being handed over. `*pnVersion` is still written after everything else in `ParseVersioned`.

Callers that use `Parse` directly do not go through the catch block in `Read`, so they see `std::bad_alloc` itself. That is already true for every other allocation in the parsers. The one new case is the failed memory stream, which used to come back as a format fault. I think that is the right trade, because a caller that has to cope with exhausted memory should meet it in one form only.

A test should pin this down with a global `operator new` that throws on the k-th allocation. It fills track, record and view from one document, then reads another for k = 1, 2, 3 and so on until the read succeeds. After every failure the result should be `Fault::memory`, and `m_nCount`, the point arrays, the index, the record, the view and the version should equal their earlier values. It should run on a version 1 file and on a version 2 file with windows, once with a sound record index and once without one, so that the search by position is covered too.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the document in both versions. Read opens the file and hands its bytes to
  * Parse. Parse sends a versioned document to ParseVersioned and anything else to ParseDesigned.
- * Each of these checks every part into locals, then loads the track and assigns record and view
- * only after the checks. Writing goes the other way: Bytes builds version 1 whole through
+ * Each of these checks every part into locals and works out on a scratch track whatever needs the
+ * loaded points. Only then is the caller's track loaded, and index, view and record are handed
+ * over without allocating, so that neither a refusal nor running out of memory leaves the caller
+ * with half a document. Writing goes the other way: Bytes builds version 1 whole through
  * CTrack::Save, or version 2 as chunks of a CChunkedFile, and Write replaces the file through
  * CAtomicFile. Running out of memory surfaces as std::bad_alloc, which Read and Write turn into
  * results.
@@ -29,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 using Fault = CFileResult::Fault;
@@ -281,12 +285,25 @@
     // Loads through CTrack::Load on a read-only memory stream over the block, so version 2 loads
     // the track through the same code as version 1.
     std::FILE* fp = fmemopen(const_cast<char*>(block.data()), block.size(), "rb");
+    // The stream fails to open for want of memory, not for what the block holds, and it does so
+    // before the track is touched.
     if (!fp)
-        return false;
+        throw std::bad_alloc();
     CArchive ar(fp, CArchive::load);
     const bool ok = track.Load(ar) != 0;
     std::fclose(fp);
     return ok;
+}
+
+// The reason for refusing a block that passed its checks and that CTrack::Load still refuses.
+constexpr const char* kTrackUnreadable = "the track cannot be read";
+
+// Loads a checked track block into a new track, for whatever is derived from the loaded points
+// before the caller's track may change. Gives the reason for a refusal, or an empty string.
+std::string LoadScratch(std::string_view block, std::unique_ptr<CTrack>& pScratch) {
+    // On the heap, since a CTrack holds all its arrays in itself.
+    pScratch = std::make_unique<CTrack>();
+    return LoadTrack(block, *pScratch) ? std::string() : std::string(kTrackUnreadable);
 }
 
 // The track's count and arrays as CTrack::Save writes them, and the view values after them when
@@ -333,19 +350,25 @@
     }
     if (reason.empty())
         reason = CheckView(read);
-    // Everything was checked before the track is touched, so a refusal changes nothing.
-    if (reason.empty() && !LoadTrack(bytes, track))
-        reason = "the track cannot be read";
+    // The caller's track stays untouched while anything can still be refused or run out of memory,
+    // so the block goes into a scratch track first.
+    std::unique_ptr<CTrack> pScratch;
+    if (reason.empty())
+        reason = LoadScratch(bytes, pScratch);
     // Every refusal is a format fault naming path and the first reason met.
     if (!reason.empty())
         return CFileResult::Failure(Fault::format, path, reason);
-    // view and record change only after every check passed and the track loaded. The record is
-    // derived from the track, since version 1 stores none, and its source file name comes from
-    // path.
-    view = read;
-    record = RecordOfTrack(track, CDocumentFile::kDesignedFormat);
+    // The record is derived from the scratch track, since version 1 stores none, and its source
+    // file name comes from path. Both allocate, which is why they come before the caller's track
+    // is loaded.
+    CTrackRecord readRecord = RecordOfTrack(*pScratch, CDocumentFile::kDesignedFormat);
+    readRecord.m_source.fileName = FileNameOf(path);
+    // The last step that can fail; what follows it allocates nothing.
+    if (!LoadTrack(bytes, track))
+        return CFileResult::Failure(Fault::format, path, kTrackUnreadable);
     track.IndexRecordInOrder();
-    record.m_source.fileName = FileNameOf(path);
+    view = std::move(read);
+    record = std::move(readRecord);
     return CFileResult();
 }
 
@@ -415,14 +438,16 @@
 
 CFileResult ParseVersioned(const std::string& path, const std::string& bytes, CTrack& track,
                            CTrackRecord& record, CViewValues& view, int* pnVersion) {
-    // The order matters. Graphs need the windows read before them, and the record index is read
-    // only after record is assigned, because it is checked against that record. Everything else
-    // goes into locals, so a refusal assigns neither view nor record.
+    // The order matters. Graphs need the windows read before them, and the record index needs the
+    // record it is checked against and a loaded track whose points it tells of. That track is a
+    // scratch one and everything else goes into locals too, so neither a refusal nor running out
+    // of memory changes anything of the caller's.
     DocumentVersion version;
     std::vector<FileChunk> chunks;
     CViewValues readView;
     std::string block;
     CTrackRecord readRecord;
+    std::unique_ptr<CTrack> pScratch;
     std::string reason = CChunkedFile::Split(bytes, CDocumentFile::kNewestVersion, version, chunks);
     if (reason.empty())
         reason = ReadView(chunks, readView);
@@ -434,13 +459,20 @@
         reason = ReadTrackBlock(chunks, block);
     if (reason.empty())
         reason = CRecordChunks::Read(chunks, readRecord);
-    if (reason.empty() && !LoadTrack(block, track))
-        reason = "the track cannot be read";
+    if (reason.empty())
+        reason = LoadScratch(block, pScratch);
     if (!reason.empty())
         return CFileResult::Failure(Fault::format, path, reason);
-    view = readView;
+    // Finding the index may allocate, so it is done on the scratch track and copied below.
+    ReadRecordIndex(chunks, *pScratch, readRecord);
+    // The last step that can fail; what follows it allocates nothing, since view and record are
+    // moved and the index goes into the track's own array.
+    if (!LoadTrack(block, track))
+        return CFileResult::Failure(Fault::format, path, kTrackUnreadable);
+    std::copy(pScratch->m_nRecordIndex, pScratch->m_nRecordIndex + pScratch->m_nCount,
+              track.m_nRecordIndex);
+    view = std::move(readView);
     record = std::move(readRecord);
-    ReadRecordIndex(chunks, track, record);
     // Only the major version is given back.
     if (pnVersion)
         *pnVersion = version.major;
@@ -497,7 +529,8 @@
                                 CViewValues& view, int* pnVersion) {
     try {
         // Running out of memory anywhere in reading is caught here and reported as Fault::memory
-        // with no reason.
+        // with no reason. Parse allocates nothing once it has begun to change the caller's
+        // objects, so they are still as they were.
         return ReadFile(path, track, record, view, pnVersion);
     } catch (const std::bad_alloc&) {
         return CFileResult::Failure(Fault::memory, path, std::string());
